Nothing in the playlist file tests checks text encodings. The program recognises UTF-8 with and without a mark, UTF-16 in both byte orders and Windows-1252, yet a load that picks the wrong encoding, or a save that loses the mark, would go unnoticed. Cover finding each encoding, writing it back byte for byte, converting and undoing, the effect of a .m3u8 name, UTF-16 that cannot be loaded exactly, and entries UTF-16 cannot hold. The save-name cases should also state that .m3u8 counts as an extension. A mistake here damages users' playlists.

The risk I care about is silent damage. A playlist that is read in one encoding and written in another still looks like a successful save, so only a comparison of bytes reveals it. PlaylistDocument carries an Encoding member beside LineEnds, and SavePlaylist writes a file from both. The line-end checks finish by asserting that a new document defaults to LineEnd::CrLf, but the encoding has no counterpart to those checks.

The save-name comment shows the same blind spot. It says that only a lower-case .m3u counts as the extension and that .m3u is appended otherwise. PlaylistFile.h says that WithPlaylistExtension also leaves .m3u8 alone. Read literally, the comment predicts /d/list.m3u8.m3u for the chosen name /d/list.m3u8, whereas the declared result is /d/list.m3u8. I correct the comment and pin that result with a row.

The main piece is a table, encodingsAreKept, placed after the line-end test because it has the same shape: load, check what was found, save, convert, save, undo. Each row holds the file bytes, the encoding and entries to be found, a target encoding, and the bytes expected after conversion. Undo must bring back both the encoding and the entries. The document must then count as modified, since the last save came after the conversion, and one more save must reproduce the original bytes.

The sample text needs to be more than ASCII. I use café, whose last letter takes two bytes in UTF-8, and a musical note outside the 16-bit range, which UTF-16 writes as a surrogate pair. In UTF-8 the two lines with CR LF take 13 bytes, and with the three-byte mark 16. In UTF-16 they are ten code units, so 20 bytes without a mark and 22 with one. EncodedSize is declared as the size of the file that WritePlaylist makes, so the same table can hold it to those numbers.

I build the UTF-16 bytes in the test itself with a small utf16 helper that puts out the two halves of each code unit in the requested order. The alternative is the program's own EncodeUtf16, but then an error such as swapped byte order would appear in both the expected and the actual bytes and cancel out. The helper makes no validity check on purpose, because the failure cases need a lone surrogate.

Two rows have UTF-16 without a mark. Encoding.h says such files are recognised by their line ends and written back without a mark. The likely regression there is a helpful save that adds one, and the byte comparison catches it. I convert these rows to encodings with well-defined output, marked UTF-16 LE and plain UTF-8, so a conversion to an unmarked form stays outside this table.

One more row uses UTF-16 LE with LF ends. It checks that the line end is taken from the decoded text: a search in the raw bytes would have to cope with the zero byte after each 0x0A. That row converts to Windows-1252 and expects plain a and b with LF, which also shows that switching the encoding leaves the line ends alone.

The Windows-1252 row holds caf followed by the byte 0xE9. That byte followed by CR is not valid UTF-8, so the file falls through to Windows-1252, and the entry keeps the raw byte. Converting to UTF-8 must turn it into the bytes 0xC3 0xA9, and undo must give the raw byte back.

The same bytes mean something else under another name. DetectEncoding takes the name into account, and a .m3u8 playlist is UTF-8 by definition. So caf with 0xE9 loads as Windows-1252 from named.m3u and as UTF-8 from named.m3u8, with the same raw entry in both cases. A save must give the identical bytes back. I test this separately, because the large table uses one fixed name and should stay about content.

Loading must also refuse some files. Encoding.h says UTF-16 with an odd byte count or an unpaired surrogate must not be loaded and saved back. For example, the mark FF FE followed by 61 00 0A is the line a with its last byte cut off. I expect an Error, no entries, an unmodified document and UnreadFile set, because the file exists but could not be read. A later good load of the same name must clear UnreadFile again.

I do not compare the text of that Error. The neighbouring test expects a message starting with Cannot open file for a file without read permission, but the headers do not promise the same words for text that fails to convert. Comparing with the no-error marker from failureOf still proves that the load fails, and it does not rest on a guess about wording.

The reverse failure is an entry that is not valid UTF-8 being written as UTF-16. WritePlaylist is documented to refuse it before anything is written. I run this for all four UTF-16 forms, with a valid entry first, so that an implementation which streams entries as it goes would already have produced output. The old file must keep its text, and leftovers must find nothing beside it.

These refusals are a new cause of save failures, so the opening comment needs care. It says that save failures are forced either by file system state or by the AtomicFile step hook. With text as a third cause that would be false, so I name it there, together with the fact that the encoding tests build their own UTF-16 bytes.

No existing check changes. LineEnd already works as a column type without a metatype declaration, and TextEncoding is the same kind of scoped enum, so it needs none either. The least certain expectation is the detection of unmarked UTF-16 in such a short file. The header describes it without a minimum size, so it probably holds for two lines, and both of them end in CR LF to give the detector what it looks for.

@@ -2,8 +2,10 @@
  * Tests reading, formatting and saving playlist files through LoadPlaylist, FormatPlaylist,
  * WritePlaylist and SavePlaylist, mostly driven by Qt Test data tables. Reading tests write bytes
  * under the test home and compare the entries a PlaylistDocument gets from them. Writing tests
- * compare the bytes that end up on disk. Save failures are forced either by file system state
- * (missing folders, link loops, locked folders, other users' folders) or by the AtomicFile step
+ * compare the bytes that end up on disk. Encoding tests do both, with UTF-16 bytes built here and
+ * not by the program's own converter. Save failures are forced by file system state (missing
+ * folders, link loops, locked folders, other users' folders), by text that the encoding cannot
+ * hold, or by the AtomicFile step
  * hook. Every test that sets the hook clears it again through a Finally guard, so no hook reaches
  * a later test. Tests that need root, or that need not to be root, skip themselves by effective
  * user id.
@@ -70,6 +72,19 @@
     for (const char* e : items)
         list.append(e);
     return list;
+}
+
+// The UTF-16 code units of text as bytes in the given order, without a mark. Nothing is checked, so
+// a test can also build text with a lone surrogate.
+QByteArray utf16(QStringView text, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // Names in a folder other than the ones expected: temporary files a save left behind.
@@ -325,6 +340,103 @@
         QCOMPARE(PlaylistDocument().LineEnds, LineEnd::CrLf);
     }
 
+    // The encoding is the file's as well: it is found on loading and written back, with a mark only
+    // where there was one. Converting is a step that an undo takes back.
+    void encodingsAreKept_data() {
+        // Columns: the file bytes, the encoding and the entries LoadPlaylist should find in them,
+        // then an encoding to convert to and the bytes a save writes after that.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("found");
+        QTest::addColumn<Lines>("entries");
+        QTest::addColumn<TextEncoding>("to");
+        QTest::addColumn<QByteArray>("converted");
+        // The second line is one character outside the 16-bit range, a surrogate pair in UTF-16.
+        const QByteArray utf8 = "caf\xC3\xA9\r\n\xF0\x9F\x8E\xB5\r\n";
+        const Lines held{"caf\xC3\xA9", "\xF0\x9F\x8E\xB5"};
+        const QByteArray le = utf16(QString::fromUtf8(utf8), false);
+        const QByteArray be = utf16(QString::fromUtf8(utf8), true);
+        const QByteArray mark8 = "\xEF\xBB\xBF", markLe = "\xFF\xFE", markBe = "\xFE\xFF";
+        QTest::newRow("UTF-8")
+            << utf8 << TextEncoding::Utf8 << held << TextEncoding::Utf8Bom << mark8 + utf8;
+        QTest::newRow("UTF-8 with a mark")
+            << mark8 + utf8 << TextEncoding::Utf8Bom << held << TextEncoding::Utf16BE
+            << markBe + be;
+        QTest::newRow("UTF-16 LE")
+            << markLe + le << TextEncoding::Utf16LE << held << TextEncoding::Utf8 << utf8;
+        QTest::newRow("UTF-16 BE")
+            << markBe + be << TextEncoding::Utf16BE << held << TextEncoding::Utf16LE
+            << markLe + le;
+        // Without a mark the line ends give UTF-16 away; the save must not add a mark.
+        QTest::newRow("UTF-16 LE without a mark")
+            << le << TextEncoding::Utf16LENoBom << held << TextEncoding::Utf16LE << markLe + le;
+        QTest::newRow("UTF-16 BE without a mark")
+            << be << TextEncoding::Utf16BENoBom << held << TextEncoding::Utf8 << utf8;
+        // The line end is looked for in the decoded text and survives the conversion.
+        QTest::newRow("UTF-16 LE with LF ends")
+            << markLe + utf16(u"a\nb\n", false) << TextEncoding::Utf16LE << Lines{"a", "b"}
+            << TextEncoding::Windows1252 << QByteArray("a\nb\n");
+        // The entries of a Windows-1252 playlist are the file's own bytes.
+        QTest::newRow("Windows-1252")
+            << QByteArray("caf\xE9\r\nb\r\n") << TextEncoding::Windows1252
+            << Lines{"caf\xE9", "b"} << TextEncoding::Utf8 << QByteArray("caf\xC3\xA9\r\nb\r\n");
+    }
+    void encodingsAreKept() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, found);
+        QFETCH(Lines, entries);
+        QFETCH(TextEncoding, to);
+        QFETCH(QByteArray, converted);
+        const QString path = writeFile(QStringLiteral("encoding.m3u"), bytes);
+        PlaylistDocument doc;
+        doc.FileName = name(path);
+        LoadPlaylist(doc);
+        QCOMPARE(doc.Encoding, found);
+        QCOMPARE(doc.Entries().toVector(), entries);
+        // The size worked out ahead of a save counts the mark too.
+        QCOMPARE(EncodedSize(doc.Entries(), found, doc.LineEnds), qint64(bytes.size()));
+        testsupport::makeUnsaved(doc);
+        SavePlaylist(doc);
+        QCOMPARE(readFile(path), bytes);
+
+        editing::ConvertEncoding(doc, to);
+        QVERIFY(doc.Modified());
+        QCOMPARE(doc.Encoding, to);
+        SavePlaylist(doc);
+        QCOMPARE(readFile(path), converted);
+        // The undo brings back the encoding and the entries, so the next save gives the first
+        // bytes again.
+        doc.undo();
+        QCOMPARE(doc.Encoding, found);
+        QCOMPARE(doc.Entries().toVector(), entries);
+        QVERIFY(doc.Modified());
+        SavePlaylist(doc);
+        QCOMPARE(readFile(path), bytes);
+    }
+
+    // Text that is not valid UTF-8 is Windows-1252, unless the file's name says UTF-8. Its bytes
+    // stay as they are either way.
+    void nameDecidesEncoding_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<TextEncoding>("found");
+        QTest::newRow("m3u") << QStringLiteral("named.m3u") << TextEncoding::Windows1252;
+        QTest::newRow("m3u8") << QStringLiteral("named.m3u8") << TextEncoding::Utf8;
+    }
+    void nameDecidesEncoding() {
+        QFETCH(QString, file);
+        QFETCH(TextEncoding, found);
+        const QByteArray bytes = "caf\xE9\r\n";
+        const QString path = writeFile(file, bytes);
+        QCOMPARE(IsUtf8PlaylistName(name(path)), found == TextEncoding::Utf8);
+        PlaylistDocument doc;
+        doc.FileName = name(path);
+        LoadPlaylist(doc);
+        QCOMPARE(doc.Encoding, found);
+        QCOMPARE(doc.Entries().toVector(), Lines{"caf\xE9"});
+        testsupport::makeUnsaved(doc);
+        SavePlaylist(doc);
+        QCOMPARE(readFile(path), bytes);
+    }
+
     // Loading three entries must announce one change, one aboutToChange and one changed signal,
     // not one per entry.
     void loadIsOneChange() {
@@ -377,6 +489,33 @@
         QVERIFY(failureOf([&] { load(path); }).startsWith(QStringLiteral("Cannot open file")));
     }
 
+    // UTF-16 that does not convert exactly could not be saved back as it was, so it is not loaded.
+    void brokenUtf16Fails_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("odd byte count")
+            << QByteArray("\xFF\xFE") + utf16(u"a\n", false).chopped(1);
+        QTest::newRow("first half of a pair alone")
+            << QByteArray("\xFF\xFE") + utf16(u"\xD83C\n", false);
+        QTest::newRow("second half of a pair alone")
+            << QByteArray("\xFE\xFF") + utf16(u"\xDFB5\n", true);
+    }
+    void brokenUtf16Fails() {
+        QFETCH(QByteArray, bytes);
+        const QString path = writeFile(QStringLiteral("broken.m3u"), bytes);
+        PlaylistDocument doc;
+        doc.FileName = name(path);
+        QVERIFY(failureOf([&] { LoadPlaylist(doc); }) != QStringLiteral("<no error>"));
+        // The document knows that its name holds a file it has not read.
+        QVERIFY(doc.UnreadFile);
+        QCOMPARE(doc.Entries().size(), 0);
+        QVERIFY(!doc.Modified());
+        // A good load of the same name clears that again.
+        writeFile(QStringLiteral("broken.m3u"), "a\r\n");
+        LoadPlaylist(doc);
+        QVERIFY(!doc.UnreadFile);
+        QCOMPARE(doc.Entries().toVector(), Lines{"a"});
+    }
+
     // Names that lead to no file: the save fails and nothing on the way is replaced.
     void saveToNoFileFails_data() {
         QTest::addColumn<QString>("path");
@@ -396,6 +535,26 @@
         QCOMPARE(failureOf([&] { WritePlaylist(name, list); }),
                  QStringLiteral("Cannot create file ") + path);
         QVERIFY(!QFileInfo(path).isFile());
+    }
+
+    // An entry that is not valid UTF-8 has no UTF-16 form: the save is refused before anything is
+    // written.
+    void invalidUtf8NotSavedAsUtf16_data() {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("LE") << TextEncoding::Utf16LE;
+        QTest::newRow("BE") << TextEncoding::Utf16BE;
+        QTest::newRow("LE without a mark") << TextEncoding::Utf16LENoBom;
+        QTest::newRow("BE without a mark") << TextEncoding::Utf16BENoBom;
+    }
+    void invalidUtf8NotSavedAsUtf16() {
+        QFETCH(TextEncoding, encoding);
+        const QString path = writeFile(QStringLiteral("refused/list.m3u"), "old\r\n");
+        // The valid entry comes first, so a save that wrote as it converted would leave a trace.
+        const EntryList list = entries({"good", "caf\xE9"});
+        QVERIFY(failureOf([&] { WritePlaylist(name(path), list, encoding); }) !=
+                QStringLiteral("<no error>"));
+        QCOMPARE(readFile(path), QByteArray("old\r\n"));
+        QCOMPARE(leftovers(QFileInfo(path).path(), {QStringLiteral("list.m3u")}), QStringList());
     }
 
     // Names are bytes on disk: one that is not valid UTF-8 is written under exactly that name.
@@ -734,7 +893,7 @@
     }
 
     void saveNames_data() {
-        // Only a lower-case .m3u at the end of the last name counts as the extension. Otherwise
+        // Only .m3u or .m3u8 at the end of the last name counts as the extension. Otherwise
         // .m3u is appended, even after .M3U or a final dot, and a dot in a folder name is ignored.
         QTest::addColumn<QByteArray>("chosen");
         QTest::addColumn<QByteArray>("saved");
@@ -742,6 +901,7 @@
         QTest::newRow("upper case") << QByteArray("/d/list.M3U") << QByteArray("/d/list.M3U.m3u");
         QTest::newRow("final dot") << QByteArray("/d/list.") << QByteArray("/d/list..m3u");
         QTest::newRow("already") << QByteArray("/d/list.m3u") << QByteArray("/d/list.m3u");
+        QTest::newRow("already m3u8") << QByteArray("/d/list.m3u8") << QByteArray("/d/list.m3u8");
         QTest::newRow("dot in folder")
             << QByteArray("/d.m3u/list") << QByteArray("/d.m3u/list.m3u");
     }
